When a memory-backed stream operation fails, callers get inconsistent results. A negative count or unknown source size in CopyFrom escapes as a bare standard library exception, as does a string stream that cannot grow. LoadFromStream treats an unknown source size as empty, and a short source destroys the old content. WriteString silently loses text beyond the int32_t range.

Such failures should raise the platform's own exceptions, a failed load should keep the old content, even if old and new briefly coexist, and long strings should be written whole. A memory stream should give up only when the size actually needed does not fit.

The memory-backed streams already have a rule for failure: TMemoryStream::Reserve catches std::bad_alloc and std::length_error and raises EOutOfMemory. The trouble is that this rule holds in that one place only. Code that catches the platform's Exception, or EStreamError, misses the failures of the neighbouring functions, because the standard exceptions do not derive from Exception. I want the same rule to hold for CopyFrom, for loading a memory stream and for growing a string stream.

CopyFrom is the clearest case. With Count equal to -5, std::min picks -5 over kCopyBlock, and the cast to std::size_t turns it into 18446744073709551611. The std::vector constructor then throws std::length_error, whose text speaks of a vector and not of a stream. With the new check the same call raises EStreamError with the text "Cannot copy -5 bytes from a stream". The check stands before Source is touched, so the source keeps its position.

The same path is reached without any mistake by the caller. Count 0 means the whole source, and then Count is whatever Source->Size() returns. A handle-backed stream whose seek fails probably reports a negative size, and that number goes straight into the buffer's length. This is a failure to read the source, so EReadError is the right class. I keep SReadError at the front of the message and add that the size of the source is unknown.

LoadFromStream asks the same question of its source and handles the answer differently. It passes the size to SetSize, which counts a negative size as 0, and the loop then does not run. A source that cannot tell its size therefore looks like an empty one, and the caller learns nothing. Both functions need the same three steps, which are to rewind, ask for the size and reject a negative answer, so I put them into one local helper, RewoundSize. A source whose size really is 0 still loads as empty content.

The second weakness of LoadFromStream is that it destroys the old content before it knows that the new content can be read. The present comment even says so. Suppose that the stream holds "0123456789", and that the source reports 6 bytes but delivers only "abcd". SetSize cuts the content to 6 bytes, the read replaces the first four, and ReadBuffer raises. The stream is left with "abcd45", which is neither the old content nor the new one.

I read into a separate vector instead and swap it with data_ once the last block has arrived. In the same example ReadBuffer still raises EReadError, but the stream still holds "0123456789" and its position has not moved. SetPointer has to follow the swap, because the base class keeps its own pointer and size. An empty result gets a null pointer, as in a new stream. Loading a stream from itself also works, since the source block stays valid until the swap.

The price is memory: the old and the new block exist side by side until the load has finished, and spare capacity of the old block is no longer reused. Saving the old bytes and restoring them after a failure would cost just as much and would add a second path that can fail. Clearing first would save the memory but give up the guarantee. I accept the cost, because growing a vector also holds two blocks for a moment. The load also no longer goes through the virtual SetSize, so I still have to check that no subclass relies on that call, although one probably does not exist.

Reserve itself gives up too early. It asks for one and a half times the present capacity, which is only there to make runs of small writes cheap. With a capacity of 2000000000 and a need of 2000000001, it asks for 3000000000 bytes and raises EOutOfMemory if that fails, even when the needed size would fit. The new code treats the first failure as a reason to try again with NewCapacity, and it raises only if that fails as well.

The second attempt must not simply call resize with the smaller number. A standard library may round a resize up to twice the old size, so the retry could ask for just as much as the failed attempt. Calling reserve first requests the needed capacity, and the resize that follows then finds the room already there. A failed resize or reserve of a vector of bytes leaves the vector as it was, so nothing has to be undone between the attempts. The text of the EOutOfMemory stays the same.

TStringStream has no translation at all. Write calls data_.resize and data_.replace directly, and SetSize calls data_.resize, so a string that cannot grow throws std::bad_alloc or std::length_error. I wrap these calls in the same way and give them a text that names the string stream. In Write, position_ still moves only after the bytes are in place, so a failed write leaves the position where it was. In SetSize, the position is likewise adjusted only after the resize has succeeded.

WriteString fails without any exception. It casts the length to int32_t, so a string of 3000000000 bytes becomes a Count of -1294967296. Write returns 0 for a Count that is not positive, and WriteString ignores the return value, so the whole string disappears. The new loop hands over 2147483647 bytes and then the remaining 852516353, and it uses WriteBuffer, so that a short write raises EWriteError. If the second piece runs out of memory, the first one stays written, just as earlier blocks do in CopyFrom. An ordinary short string still goes out in one piece, and an empty one still writes nothing.

For the translation I use one small function template, OrOutOfMemory, that takes the message and a callable. Repeating the two catch clauses in every function would also work, but it would bury each allocation under six lines of handling, and the copies could drift apart. The template returns what the callable returns, so it can also hand back the buffer that CopyFrom and LoadFromStream need. For the string stream the callable returns nothing, because the reference that replace returns would otherwise be copied into a new string.

Ordinary callers should notice none of this. The appendix code calls host.CopyFrom(&add, 0) only for a positive size and the wave writer calls Wav->CopyFrom(Pcm, 0), and both get the same bytes in the same blocks as long as the source knows its size. What differs is the class of the exception in cases that already failed, the error for an unknown size in LoadFromStream, and the state of the memory stream after a failed load.

Tests should pin down the failures that are cheap to provoke. CopyFrom with -5 must raise EStreamError and leave the source's position alone, and a small TStream subclass that returns -1 from Size must raise EReadError from both CopyFrom and LoadFromStream. A subclass that reports 6 bytes and delivers 4 must leave a loaded memory stream with its old content, size and position. SetSize with the largest int64_t on a string stream must raise EOutOfMemory and keep the string. The retry in Reserve and the long WriteString need gigabytes or a failing allocator, so I would check them by reading and not in the regular test run.

@@ -14,6 +14,34 @@
 
 namespace {
 constexpr int32_t kCopyBlock = 0xF000;
+
+constexpr const char* kMemoryStreamFull = "Out of memory while expanding memory stream";
+constexpr const char* kStringStreamFull = "Out of memory while expanding string stream";
+
+// Runs Allocate and returns its result. The standard library's two ways of refusing memory, a
+// failed allocation and a size beyond what a container can hold, both come out as EOutOfMemory
+// with the text Msg.
+template <class F>
+auto OrOutOfMemory(const char* Msg, F Allocate) {
+  try {
+    return Allocate();
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory(Msg);
+  } catch (const std::length_error&) {
+    throw EOutOfMemory(Msg);
+  }
+}
+
+// Moves Source to its start and returns its size. A negative size means that the source cannot
+// tell it, which must not pass for an empty source.
+int64_t RewoundSize(TStream* Source) {
+  Source->SetPosition(0);
+  const int64_t size = Source->Size();
+  if (size < 0) {
+    throw EReadError(std::string(SReadError) + ": the size of the source is unknown");
+  }
+  return size;
+}
 
 // Plain arithmetic without limits: Size 10, Offset -3 and soEnd give 7, but a result may also be
 // negative or past the end. TStringStream clamps it; TCustomMemoryStream keeps it.
@@ -51,14 +79,18 @@
 }
 
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
-  if (Count == 0) {
-    Source->SetPosition(0);
-    Count = Source->Size();
-  }
+  // Tested before Source is touched, so that its position survives the caller's mistake.
+  if (Count < 0) {
+    throw EStreamError("Cannot copy " + std::to_string(Count) + " bytes from a stream");
+  }
+  if (Count == 0) Count = RewoundSize(Source);
   const int64_t total = Count;
   // No larger than the copy needs: 100000 bytes go as blocks of 61440 and 38560. If a later block
   // fails, the earlier ones are already written.
-  std::vector<unsigned char> buf(static_cast<std::size_t>(std::min<int64_t>(Count, kCopyBlock)));
+  auto buf = OrOutOfMemory("Out of memory while copying a stream", [Count] {
+    return std::vector<unsigned char>(
+        static_cast<std::size_t>(std::min<int64_t>(Count, kCopyBlock)));
+  });
   while (Count > 0) {
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(Count, kCopyBlock));
     Source->ReadBuffer(buf.data(), n);
@@ -105,11 +137,17 @@
   const int64_t grown = std::max<int64_t>(NewCapacity, static_cast<int64_t>(data_.size()) * 3 / 2);
   try {
     data_.resize(static_cast<std::size_t>(grown));
+    return;
   } catch (const std::bad_alloc&) {
-    throw EOutOfMemory("Out of memory while expanding memory stream");
+    // The spare room only saves time; the needed size may still fit without it.
   } catch (const std::length_error&) {
-    throw EOutOfMemory("Out of memory while expanding memory stream");
-  }
+    // As above.
+  }
+  // reserve comes first because resize alone may ask for more than the size it is given.
+  OrOutOfMemory(kMemoryStreamFull, [&] {
+    data_.reserve(static_cast<std::size_t>(NewCapacity));
+    data_.resize(static_cast<std::size_t>(NewCapacity));
+  });
 }
 
 int32_t TMemoryStream::Write(const void* Buffer, int32_t Count) {
@@ -149,18 +187,20 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
-  Stream->SetPosition(0);
-  const int64_t count = Stream->Size();
-  // Sizing comes before Memory() is read because it may move the block. If the source runs short,
-  // ReadBuffer raises after the old content has been overwritten.
-  SetSize(count);
-  unsigned char* p = static_cast<unsigned char*>(Memory());
+  const int64_t count = RewoundSize(Stream);
+  // The new content gets a block of its own until it is complete. If memory or the source runs
+  // short, the exception leaves the old content, its size and the position as they were.
+  auto loaded = OrOutOfMemory(kMemoryStreamFull, [count] {
+    return std::vector<unsigned char>(static_cast<std::size_t>(count));
+  });
   for (int64_t done = 0; done < count;) {
     const int32_t n =
         static_cast<int32_t>(std::min<int64_t>(count - done, std::numeric_limits<int32_t>::max()));
-    Stream->ReadBuffer(p + done, n);
+    Stream->ReadBuffer(loaded.data() + done, n);
     done += n;
   }
+  data_.swap(loaded);
+  SetPointer(data_.empty() ? nullptr : data_.data(), count);
   position_ = 0;
 }
 
@@ -176,11 +216,13 @@
 int32_t TStringStream::Write(const void* Buffer, int32_t Count) {
   if (Count <= 0 || position_ < 0) return 0;
   const std::size_t at = static_cast<std::size_t>(position_);
-  if (at > data_.size()) data_.resize(at, '\0');
   // Overwrites what lies under the write and appends the rest: at position 4 of "abcdef", 5 bytes
-  // replace "ef" and the length becomes 9.
-  data_.replace(at, std::min<std::size_t>(Count, data_.size() - at),
-                static_cast<const char*>(Buffer), static_cast<std::size_t>(Count));
+  // replace "ef" and the length becomes 9. The position moves only once the bytes are in place.
+  OrOutOfMemory(kStringStreamFull, [&] {
+    if (at > data_.size()) data_.resize(at, '\0');
+    data_.replace(at, std::min<std::size_t>(Count, data_.size() - at),
+                  static_cast<const char*>(Buffer), static_cast<std::size_t>(Count));
+  });
   position_ += Count;
   return Count;
 }
@@ -195,7 +237,9 @@
 
 void TStringStream::SetSize(int64_t NewSize) {
   // A negative size counts as 0, and growth appends NUL bytes.
-  data_.resize(static_cast<std::size_t>(std::max<int64_t>(NewSize, 0)));
+  OrOutOfMemory(kStringStreamFull, [&] {
+    data_.resize(static_cast<std::size_t>(std::max<int64_t>(NewSize, 0)));
+  });
   if (position_ > NewSize) position_ = std::max<int64_t>(NewSize, 0);
 }
 
@@ -210,7 +254,15 @@
 
 // Overwrites from the current position rather than inserting there.
 void TStringStream::WriteString(const AnsiString& AString) {
-  Write(AString.data(), static_cast<int32_t>(AString.size()));
+  // Write counts in int32_t, so a longer string goes in pieces. If a later piece fails, the
+  // earlier ones are already written.
+  const int64_t size = static_cast<int64_t>(AString.size());
+  for (int64_t done = 0; done < size;) {
+    const int32_t n =
+        static_cast<int32_t>(std::min<int64_t>(size - done, std::numeric_limits<int32_t>::max()));
+    WriteBuffer(AString.data() + done, n);
+    done += n;
+  }
 }
 
 }  // namespace zuv::rtl
